When a crash record is written as text, the rule for which stacks to write, in what order, and when to stop after a read error is spelled out separately for every stack part. Express that rule once, so the two formats cannot drift apart. The output and return values must stay the same.

`write()` emits two kinds of stack part, `details()` and `window()`, for up to two stacks. The rule is the same each time: the interrupt stack comes first, a stack is skipped when its flag is not set in `_info.flags`, and nothing more is read once `ret` holds an error. Today that rule is written as three pairs of conditional expressions over `irq`, `user` and `ret`. The first line of the display pair also differs in form from the others, because `ret` is still 0 there. A change to the rule has to be made correctly in all three pairs, and a slip in one of the two window pairs would affect only one format.

I want one private member that applies a given part to the stacks present, taking the part as a member function pointer. `details()` and `window()` both take a `const Stack &` and return an `int`, so they fit without a wrapper. The alternative is to store a presence flag in `Stack` and let both functions return early. That would put the same check into two functions and still leave the order and the error chaining repeated in `write()`. With the helper, `write()` keeps only what really differs: where the windows go in each format, and that an earlier error skips later stack parts.

Take flags of 0x02, which is `eUserStackPresent` alone, in the display format. At present the first expression gives 0 because `irq` is false, and the second calls `window(_user)`. The helper likewise gets 0 for the interrupt stack and then returns the result of `window(_user)`. With flags of 0x06, if `window(_irq)` returns `-EIO`, the user window is skipped both now and afterwards. `ret` stays `-EIO`, the details are skipped, and `information()`, `registers()` and the END line are still attempted. With neither flag set, the helper returns 0 and calls nothing.

The crash dump on the console uses the display format and the commit step uses the file format, so both must keep their text exactly. A test should pin down the full text in each format for the interrupt stack alone, the user stack alone, both and neither. It should also cover a failed read of the first stack, checking that the second stack's part is absent and that the error is returned.

@@ -118,24 +118,19 @@
 	// parts after it, but the information, the registers and the END line are still attempted.
 	int write(int format)
 	{
-		const bool irq = (_info.flags & eIntStackPresent) != 0;
-		const bool user = (_info.flags & eUserStackPresent) != 0;
 		int ret = 0;
 		_out.line("[%s] -- %s %s Fault Log --\n", _caller, _time, "Begin");
 
 		if (format == HARDFAULT_DISPLAY_FORMAT) {
-			ret = irq ? window(_irq) : 0;
-			ret = ret == 0 && user ? window(_user) : ret;
+			ret = stacks(&RecordText::window);
 		}
 
 		information();
 		registers();
-		ret = ret == 0 && irq ? details(_irq) : ret;
-		ret = ret == 0 && user ? details(_user) : ret;
+		ret = ret == 0 ? stacks(&RecordText::details) : ret;
 
 		if (format == HARDFAULT_FILE_FORMAT) {
-			ret = ret == 0 && irq ? window(_irq) : ret;
-			ret = ret == 0 && user ? window(_user) : ret;
+			ret = ret == 0 ? stacks(&RecordText::window) : ret;
 		}
 
 		_out.line("[%s] -- %s %s Fault Log --\n", _caller, _time, "END");
@@ -144,6 +139,14 @@
 	}
 
 private:
+	// Writes `part` (details or window) of each stack the record holds, the interrupt stack first.
+	// A read error in the first stack skips the second.
+	int stacks(int (RecordText::*part)(const Stack &))
+	{
+		const int ret = (_info.flags & eIntStackPresent) != 0 ? (this->*part)(_irq) : 0;
+		return ret == 0 && (_info.flags & eUserStackPresent) != 0 ? (this->*part)(_user) : ret;
+	}
+
 	void information()
 	{
 		// Process 0 is the idle task, so a record from it counts as a hard fault even with no
